For a node that takes more than one path, filesReadBy names at most one file. Paths given to a second path parameter, or as further sources of a list parameter, are left out, even when their text stands in the graph or comes from the user. The run's filesRead setting is then incomplete. Please have filesReadBy report a file for every path of an ordered node whose text is known, in the order of the node's parameters and sources. Nodes with a single path must give the same files and keep the same folder as today.

Both public functions rest on pathSlot. It walks a node's parameters, compares each accepts pointer with the address of type_classes::path, and returns the front source of the first match. Everything after that source is dropped: the remaining sources of the same parameter, and any later parameter that also accepts a path. filesReadBy asks for that one slot and pushes at most one file for each node in graph.order.

That falls short of what the function is for. It is meant to give the files that the evaluated nodes read, as far as their paths are not computed, and graph_run.cpp stores the result in run.settings.filesRead. A Parameter can be a list with several sources, and nothing in NodeOperation limits a node to one path parameter. If such a node reads two files, the second one is missing without any sign of it. I still have to check which operations in the node table take several paths today, but the assumption of one path sits in this helper, so this is the place to lift it.

Take a node with two path parameters whose sources are port 0 and port 1, where the user gives "a.npy" and "b.npy" and pathFolder is already empty. The present code finds slot 0, returns it, and filesReadBy gives only a.npy. With all path slots collected, it gives a.npy and then b.npy, assuming that neither text has a further piece that valuePathFrom would split off. Now suppose that the first path is computed by another node and only the second is the user's "b.npy". Today knownText has nothing for the first slot, so the node contributes no file at all. After the change it contributes b.npy.

The simplest shape is to have the helper return a vector of slots instead of an optional one. For each matching parameter it appends all of that parameter's sources, so the order is that of the parameters and, within a list, that of the sources. An empty vector takes over the meaning of std::nullopt, and a node without a path parameter is still skipped in both functions. I prefer this to a second helper next to pathSlot, because two functions with the same matching rule could drift apart.

lookUpTextsInWorkingDirectory needs more thought, because GraphNode has a single pathFolder for all of its paths. If the first path begins with a user's text and the second with a port default, no value of that field suits both. I let the first path go on deciding, which is exactly the slot that pathSlot picks today. Clearing the folder as soon as any path begins with a user's text would move a first path that is written in the graph to the working directory, and that would alter a result that nodes get now.

filesReadBy therefore joins every path of a node with that same pathFolder. This matches the evaluation side, where NodeCall also carries one pathFolder for the whole node, so the reported files are probably the ones that the node really opens. In the mixed case above, the folder is cleared because of the first path, and the port default of the second path is then reported relative to the working directory as well. Giving each path its own folder would need a different GraphNode and a different NodeCall, which goes well beyond this file.

For a node with one path nothing moves: the vector holds one slot, its front is the slot used before, and the inner loop runs once. A file that is given twice in one list is reported twice. That fits the present behaviour, since two nodes that read the same file already produce two entries, so I add no filtering. The comments that speak of a single path slot have to change too, including the one that says when a folder is kept.

A test should pin down a node with two path parameters, a list parameter with several sources, and the resulting order. It should also cover a computed first path followed by a known second one. For the folder, one case with the user's text first and one with it second would fix the rule that the first path decides. The existing cases with a single path should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Traces where the text of a path parameter comes from. From a node's path slot, it follows the
- * first string-typed source of each node back to a port or to a node with no text source.
- * lookUpTextsInWorkingDirectory clears pathFolder for nodes whose path begins at a port the user
- * gave text for. filesReadBy then joins each ordered node's pathFolder with its path text, when
- * that text is a user's, a port default or a node literal.
+ * Traces where the text of a path parameter comes from. From a node's first path slot, it follows
+ * the first string-typed source of each node back to a port or to a node with no text source.
+ * lookUpTextsInWorkingDirectory clears pathFolder for nodes whose first path begins at a port
+ * the user gave text for. filesReadBy then joins each ordered node's pathFolder with the text of
+ * each of its paths, when that text is a user's, a port default or a node literal.
  */
 #include "graph/path_sources.h"
 
@@ -41,15 +41,16 @@
   return slot;
 }
 
-/// The slot that a node takes a path from.
-std::optional<std::size_t> pathSlot(const GraphNode& node) {
+/// The slots that a node takes paths from, in the order of its parameters and their sources.
+std::vector<std::size_t> pathSlots(const GraphNode& node) {
+  std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < node.sources.size(); ++i) {
-    // Parameters are matched by the address of the path type class, and only the first source of
-    // the first match is taken.
+    // Parameters are matched by the address of the path type class; a list parameter gives the
+    // slot of each of its sources.
     if (node.operation->parameters[i].accepts == &type_classes::path)
-      return node.sources[i].front();
+      slots.insert(slots.end(), node.sources[i].begin(), node.sources[i].end());
   }
-  return std::nullopt;
+  return slots;
 }
 
 /// The text in a slot, unless it is computed.
@@ -68,11 +69,12 @@
 
 void lookUpTextsInWorkingDirectory(Graph& graph, const TextsByPort& texts) {
   for (GraphNode& node : graph.nodes) {
-    const std::optional<std::size_t> slot = pathSlot(node);
-    if (!slot) continue;
-    const std::size_t beginning = beginningOf(graph, *slot);
-    // Only a user's text counts here; a path that starts at a port default or at a node keeps its
-    // folder.
+    const std::vector<std::size_t> slots = pathSlots(node);
+    if (slots.empty()) continue;
+    // A node has one folder for all its paths, so the first path decides.
+    const std::size_t beginning = beginningOf(graph, slots.front());
+    // Only a user's text counts here; a node whose first path starts at a port default or at a
+    // node keeps its folder.
     if (beginning < graph.ports.size() && texts[beginning]) node.pathFolder.clear();
   }
 }
@@ -81,9 +83,11 @@
   std::vector<std::filesystem::path> files;
   for (const std::size_t index : graph.order) {
     const GraphNode& node = graph.nodes[index];
-    const std::optional<std::size_t> slot = pathSlot(node);
-    const std::optional<std::string> text = slot ? knownText(graph, *slot, texts) : std::nullopt;
-    if (text) files.push_back(valuePathFrom(node.pathFolder / filePath(*text)).file);
+    for (const std::size_t slot : pathSlots(node)) {
+      const std::optional<std::string> text = knownText(graph, slot, texts);
+      // A computed path is left out; the node's other paths still count.
+      if (text) files.push_back(valuePathFrom(node.pathFolder / filePath(*text)).file);
+    }
   }
   return files;
 }
